The group folder migration can leave the media index pointing at a folder that no longer exists. It renames the folder first and ignores a failure to rewrite the indexed paths. If that write fails, or the program stops between the two steps, later runs never put it right, and the files are on disk but cannot be reached through the index. A failed index write should leave the folder under its old name where possible. A later run should also correct indexed paths when their files are already in the group's current folder.

migrate_group_folder_names does two things for each older folder: it renames the folder on disk, and then it calls rewrite_media_path_prefix so that the index follows. The result of the second call is cast to void. The existing comment explains why the index waits for the rename, but nothing covers the opposite case, where the rename succeeds and the index write does not. In that case the log already says "Renamed folder" although only half of the work is done.

The damage is permanent because of how the loop finds its work. It walks the names that list_names returns for the media root and picks those with eight hex digits, an underscore and a non-empty label. Once the folder has its new name, it no longer has that form in the usual case, so no later run looks at it again. The only remaining trace of the old name is in the index, and this function never reads the index.

Take a group named "Fotos" whose id begins with 1a2b3c4d, and an indexed path "1a2b3c4d_Fotos/foto.jpg". Suppose the process ends right after the rename. On the next start the root holds "Fotos_1a2b3c4d…" with the full id at the end. The character at index 8 of that name is '2' and not '_', so the present loop continues past it. The index keeps "1a2b3c4d_Fotos/foto.jpg", while the file is at "Fotos_1a2b3c4d…/foto.jpg".

There are two failures to handle, and they need different answers. When rewrite_media_path_prefix returns an error, the process is still running and can undo the rename at once. When the process dies between the two steps, nothing can be undone, so the next run has to recognise the state and finish it. I want both, because a rollback alone does not survive a crash, and a repair on the next run alone would leave the media unreachable for the whole session after a failed write.

Reversing the order, with the index first and the rename second, does not solve it. A failed rename would then leave the index ahead of the disk, and the index would have to be rolled back through the same store that may be failing. Keeping the rename first means that the undo step is another rename inside the same root, which is likely to work when the first one just did. The store's write path runs each change in a transaction that rolls back on failure, so a failed rewrite probably leaves every old path in place, and the folder's old name is then the correct one.

I put the pair into rename_group_folder. It renames, rewrites, and logs the existing "Renamed folder" line only when both succeeded. On an index error it renames back with rename_no_replace, so that even the undo cannot replace something that has appeared under the old name. It then logs a warning that says whether the folder was restored, together with the store's message. If the undo fails too, the state is the same as after a crash, and the repair step deals with it.

The repair has to start from the index, since that is where the old name survives. list_media_index gives every content id with its relative path. From these I keep the paths whose first component has the older folder form and group them by that folder, so each stale folder needs one decision and one prefix rewrite. The paths are joined below a folder to look for files, so each one also passes is_safe_relative_path first, as media_paths.h asks for paths that come from the media index.

For each such folder I skip it if the old name still exists in the media root, because the paths are then still right, or at least describe what is there. This covers a folder that stays because its group cannot be told, one whose new name is already taken, and one that was just renamed back. Otherwise I work out the current name by the same rule the rename uses, and I require that name to be a real folder.

That is still not enough evidence to change the index. Someone may have deleted the old folder while the group's current folder was created later for new media, and rewriting would then replace one dead path with another. So at least one of the indexed files must be present in the current folder. One file is enough, because the folder moves in a single rename and everything in it goes along. Repointing each content id separately with set_media_path would be more precise, but it means one write per file, whereas the prefix rewrite is one call per folder.

The repair and the rename must agree on which group owns an old name, so the matching cannot stay inside the loop. I move it into current_folder_name, which takes the groups and the old name and returns the new name or nothing. The rules stay the same. A single group with the prefix takes the folder whatever the label says. When several groups share the prefix, exactly one must carry the label, either as its plain name or as group_folder_name writes it. The test for the older form becomes is_old_group_dir_name, since it now applies to index paths as well as to directory entries.

The present code calls list_groups again for every older folder. Both passes need the same list, so I read it once before the loop and return if that fails. A failed read skipped the folder concerned before, and with one shared read it skips the whole run, which leaves folders and index untouched until the next one. The pointers that current_folder_name collects lead into that list, and they do not outlive the call.

With the new code the example resolves on the next start. The disk loop still passes over "Fotos_1a2b3c4d…", but the index yields the folder "1a2b3c4d_Fotos" with the file "foto.jpg". The old folder is absent, the group's current folder exists and holds foto.jpg, so the prefix is rewritten and the path becomes "Fotos_1a2b3c4d…/foto.jpg". A further run finds no older folder in the index and changes nothing. If foto.jpg were not in the current folder, the index would stay as it is.

The cost is one full read of the media index on each run, and the setup hook calls this function at start-up. That is a single query and a scan of strings, and the file system is touched only for paths of the older form, which should be none on a healthy installation. One limit is that a group renamed again after an interrupted run has a different current name, so its files are not found there and its paths stay unchanged. I accept that over guessing among folders.

Tests should pin down the interrupted state directly: index an older path, create only the current folder with the file in it, run the migration and expect the new path. A companion case leaves the file out and expects the old path to survive, and another keeps the old folder beside an existing current one and expects no change to the index. The rollback needs a store whose write fails while its group list still reads, which may take some arranging. The existing check that a second run changes nothing should hold as it is.

@@ -3,7 +3,9 @@
  * moves do not disturb a running directory walk. The two shard migrations share one pattern:
  * rename what the target lacks, keep the target's copy of a namesake, and delete the source only
  * if no listing or rename failed. The group migration matches a folder's eight-digit prefix
- * against the store's groups, renames the folder and then rewrites the indexed paths. Usage is a
+ * against the store's groups, renames the folder and then rewrites the indexed paths; when the
+ * index cannot be written the folder is renamed back, and a rename that an earlier run left without
+ * its index half is finished from the paths the index still holds. Usage is a
  * separate read-only walk. Types are read without following links, and a failure skips the entry
  * or folder concerned.
  */
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,25 @@
 // empty folder or a file).
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames a group folder and then its indexed paths. When the index cannot be written, the folder
+// takes its old name back, so that the paths in the index stay right.
+void rename_group_folder(const fs::path& media_root, const std::string& old_name, const std::string& new_name,
+                         store::Store& store) {
+  const fs::path from = media_root / old_name;
+  const fs::path to = media_root / new_name;
+  // The index is rewritten only after the rename succeeded, so a folder that stays keeps its paths.
+  if (!rename_no_replace(from, to)) return;
+  const auto rewritten = store.media().rewrite_media_path_prefix(old_name, new_name);
+  if (rewritten) {
+    log::info(kLogTarget, "[MIGRATE] Renamed folder: {} -> {}", old_name, new_name);
+    return;
+  }
+  // Should this fail too, repoint_moved_paths finishes the rename in this run or a later one.
+  const bool restored = rename_no_replace(to, from);
+  log::warn(kLogTarget, "[MIGRATE] Index not rewritten for {} (folder {}): {}", old_name,
+            restored ? "restored" : "left renamed", rewritten.error().message());
 }
 
 // The names in `dir`, or nothing when it cannot be listed whole.
@@ -63,9 +86,87 @@
 // read.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
+// The first component of an indexed path: "a" of "a/b/c", and nothing of a bare "a".
+std::string_view top_folder(std::string_view relative_path) {
+  const auto slash = relative_path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : relative_path.substr(0, slash);
+}
+
 // Takes upper case too, unlike is_shard_dir_name, because it checks the id prefix of a group
 // folder.
 bool is_hex_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The older form of a group folder, "<8 hex>_<label>". For "1a2b3c4d_Fotos" the underscore is at
+// index 8 and the label "Fotos" starts at 9; more than 9 characters means the label is not empty.
+bool is_old_group_dir_name(std::string_view name) {
+  if (name.size() <= 9 || name[8] != '_') return false;
+  const std::string_view prefix = name.substr(0, 8);
+  return std::all_of(prefix.begin(), prefix.end(), is_hex_char);
+}
+
+// The name that the older folder `old_name` should have now, or nothing when its group cannot be
+// told.
+std::optional<std::string> current_folder_name(const std::vector<wire::Group>& groups, std::string_view old_name) {
+  const std::string_view prefix = old_name.substr(0, 8);
+  const std::string_view old_label = old_name.substr(9);
+  std::vector<const wire::Group*> matches;
+  for (const auto& g : groups) {
+    if (std::string_view(g.id).starts_with(prefix)) matches.push_back(&g);
+  }
+  // A single match takes the folder whatever its label says, since the group may have been renamed
+  // since.
+  const wire::Group* group = matches.size() == 1 ? matches.front() : nullptr;
+  if (matches.size() > 1) {
+    // Eight hex digits can be shared; only the name the folder carries tells which group it
+    // belongs to.
+    std::vector<const wire::Group*> named;
+    for (const auto* g : matches) {
+      auto current = group_folder_name(g->id, g->name);
+      // The label is also compared with the name as group_folder_name writes it, after cutting off
+      // the id and one separator: an 80-character result with a 64-character id leaves the first 15.
+      const bool same_label =
+          g->name == old_label || (current && current->substr(0, current->size() - g->id.size() - 1) == old_label);
+      if (same_label) named.push_back(g);
+    }
+    if (named.size() == 1) group = named.front();
+  }
+  if (!group) return std::nullopt;
+  auto name = group_folder_name(group->id, group->name);
+  if (!name) return std::nullopt;
+  return *name;
+}
+
+// The older-form folders that the index still names, each with its indexed paths below the folder.
+std::map<std::string, std::vector<std::string>> indexed_old_folders(store::Store& store) {
+  std::map<std::string, std::vector<std::string>> folders;
+  auto index = store.media().list_media_index();
+  if (!index) return folders;
+  for (const auto& [cid, path] : *index) {
+    const std::string_view folder = top_folder(path);
+    if (!is_old_group_dir_name(folder) || !is_safe_relative_path(path)) continue;
+    folders[std::string(folder)].push_back(path.substr(folder.size() + 1));
+  }
+  return folders;
+}
+
+// Finishes renames whose index half is missing: the older folder is gone, its files are in the
+// group's current folder, and the index still names the older one.
+void repoint_moved_paths(const fs::path& media_root, const std::vector<wire::Group>& groups, store::Store& store) {
+  for (const auto& [old_name, files] : indexed_old_folders(store)) {
+    if (exists_no_follow(media_root / old_name)) continue;
+    const auto new_name = current_folder_name(groups, old_name);
+    if (!new_name) continue;
+    const fs::path folder = media_root / *new_name;
+    if (!is_real_dir(folder)) continue;
+    // The folder moved in one rename, so one file found there speaks for all. With none found the
+    // older folder was probably deleted, and its paths are left alone.
+    const bool moved = std::any_of(files.begin(), files.end(),
+                                   [&folder](const std::string& file) { return exists_no_follow(folder / file); });
+    if (!moved) continue;
+    const auto rows = store.media().rewrite_media_path_prefix(old_name, *new_name);
+    if (rows) log::info(kLogTarget, "[MIGRATE] Repointed {} indexed paths: {} -> {}", *rows, old_name, *new_name);
+  }
+}
 
 }  // namespace
 
@@ -155,49 +256,19 @@
 void migrate_group_folder_names(const fs::path& media_root, store::Store& store) {
   auto names = list_names(media_root);
   if (!names) return;
+  // One list serves both passes, so they agree on whose folder is whose.
+  auto groups = store.groups().list_groups();
+  if (!groups) return;
   for (const auto& old_name : *names) {
-    // For "1a2b3c4d_Fotos" the underscore is at index 8 and the label "Fotos" starts at 9; more
-    // than 9 characters means the label is not empty.
-    if (old_name.size() <= 9 || old_name[8] != '_') continue;
-    bool hex = true;
-    for (int i = 0; i < 8; ++i) hex = hex && is_hex_char(old_name[i]);
-    if (!hex || !is_real_dir(media_root / old_name)) continue;
-    auto groups = store.groups().list_groups();
-    if (!groups) continue;
-    const std::string_view prefix = std::string_view(old_name).substr(0, 8);
-    const std::string_view old_label = std::string_view(old_name).substr(9);
-    std::vector<const wire::Group*> matches;
-    for (const auto& g : *groups) {
-      if (g.id.size() >= 8 && std::string_view(g.id).substr(0, 8) == prefix) matches.push_back(&g);
-    }
-    // A single match takes the folder whatever its label says, since the group may have been
-    // renamed since. The pointers lead into `groups`, which lives until the end of this pass.
-    const wire::Group* group = matches.size() == 1 ? matches.front() : nullptr;
-    if (matches.size() > 1) {
-      // Eight hex digits can be shared; only the name the folder carries tells
-      // which group it belongs to.
-      std::vector<const wire::Group*> named;
-      for (const auto* g : matches) {
-        auto current = group_folder_name(g->id, g->name);
-        // The label is also compared with the name as group_folder_name writes it, after cutting
-        // off the id and one separator: an 80-character result with a 64-character id leaves the
-        // first 15.
-        const bool same_label =
-            g->name == old_label || (current && current->substr(0, current->size() - g->id.size() - 1) == old_label);
-        if (same_label) named.push_back(g);
-      }
-      if (named.size() == 1) group = named.front();
-    }
-    if (!group) continue;
-    auto new_name = group_folder_name(group->id, group->name);
+    if (!is_old_group_dir_name(old_name) || !is_real_dir(media_root / old_name)) continue;
+    const auto new_name = current_folder_name(*groups, old_name);
     if (!new_name || *new_name == old_name) continue;
     if (exists_no_follow(media_root / *new_name)) continue;
-    // The index is rewritten only after the rename succeeded, so a folder that stays keeps its
-    // paths.
-    if (!rename_no_replace(media_root / old_name, media_root / *new_name)) continue;
-    log::info(kLogTarget, "[MIGRATE] Renamed folder: {} -> {}", old_name, *new_name);
-    (void)store.media().rewrite_media_path_prefix(old_name, *new_name);
-  }
+    rename_group_folder(media_root, old_name, *new_name, store);
+  }
+  // A folder renamed by a run that ended before the index was written has no older name on disk any
+  // more; only the index still shows it.
+  repoint_moved_paths(media_root, *groups, store);
 }
 
 DirUsage media_dir_usage(const fs::path& dir) {
